Tidy up how ImprimeListagem builds its pages. Today the page heading also works out where the columns go. It does this again on every page and leaves the column positions and the font size behind for the rows and the total. Printing anything before the heading, or changing its last lines, would silently misplace text.

The columns should be settled once per listing, from the fields as they stand when it starts, and used on every page. Heading, rows and total should each choose their own font size. For a dataset whose fields stay the same during printing, the printed pages must not change.

The cabecalho closure in ImprimeListagem does two unrelated jobs. It prints the top of a page, and while printing the column headings it also decides where the columns are. It clears colunas, walks the dataset's fields, builds each label, prints it, records a TColunaListagem and advances x by the measured width of the label plus kEspacoColunas. The row loop then reads colunas as if it were plain data, although its content is a by-product of the last heading.

The font is a second hidden link. The last statement of cabecalho sets size 8, and neither the row loop nor the total sets a size of its own. Both print in whatever the heading left behind, and both advance y by canvas.LineHeight(), which depends on that same size. The comment above the closure has to warn about this, which is a good sign that the structure does not express it.

Neither link produces a wrong page today, because the heading always runs first. The weakness is in what happens when somebody changes the function. A new line of text at the end of the heading in another size would change the row font and the row spacing at once. A row printed before the first heading would find colunas empty and print nothing, without any error.

The work is also repeated for no benefit. The line count restarts at 4 and the page breaks at 70, so each full page holds 66 rows. A dataset of 67 rows runs the heading twice, and one of 10000 rows runs it 152 times. Each time, every label is stripped of accents, upper-cased, padded and measured again, and the result is the same unless a field's description changes in the middle of the walk.

I want to separate the layout from the printing. A function in the anonymous namespace, DistribuiColunas, takes the canvas and the dataset and returns the finished list of columns. ImprimeListagem calls it once and keeps the result in a const list. The const matters to me, because after that point no closure can alter the columns, and the compiler enforces what the comment could only ask for.

For the heading to print without recomputing anything, TColunaListagem needs the label text as well, so it gains a Rotulo member holding the label already padded or cut to Largura. Storing only the position and the width would force the heading to repeat the AlinhaTexto and RemoveAcentos calls, and the measured text and the printed text could then drift apart. With the text stored, what is measured is exactly what is printed.

The measuring font is the delicate part. At present the width of a label is taken in bold at size 10, because the heading has just set both. DistribuiColunas runs before any heading, so it must set the same size and bold itself, and it switches bold off again before returning. If it measured in the canvas's initial font instead, every column after the first could move. To keep the measuring size and the printing size from diverging, I name the two sizes as constants, kFonteCabecalho for 10 and kFonteLinhas for 8, and use the first in both places.

Calling the layout function this early is safe for the page set-up. TReportCanvas fixes the paper size and orientation only once something has been drawn, and DistribuiColunas only changes the font and calls TextWidth. It records no item, so the first item on page 1 is still one that the heading prints.

Next I give the rows and the total closures of their own, linha and total. Each starts by setting kFonteLinhas, so neither depends on what ran before it. Setting the size for every row is a tiny cost next to building and recording the texts. The heading no longer has to finish by preparing a font for somebody else, and its last statement becomes the reset of the line count. It still advances y by two line heights before that, in the size 10 font, so the first row starts at the same height as now.

I considered turning the whole printing into a class with the canvas, y and the counters as members. That would move nearly every line of the function while leaving the same mutable state shared between methods. The closures already share y and linhas conveniently, and those two really do change from row to row. The columns and the font are the parts that should not be passed along implicitly, so I limit the rewrite to them.

Take a field with a display width of 40 and the label Código. Both before and after, Largura is 42, and the heading text is CODIGO followed by 36 spaces. If it is the first column, its X is kMargemEsquerda, and the next column starts at that value plus the bold size 10 width of those 42 characters plus kEspacoColunas. With 67 rows, the present code works this out once for page 1 and again for page 2. The new code works it out once and prints the stored Rotulo on both pages.

The empty dataset is worth checking separately, because no row is printed between the heading and the total. Today the total gets size 8 from the heading. In the new code the heading leaves size 10, and total sets size 8 before it asks for a line height, so the rule and the count of 0 stay where they are. With exactly 66 rows the second page has the same shape, a heading followed directly by the total, and it works for the same reason. The rule before a page break follows a row, so it still uses the size 8 line height.

One difference can be observed. A dataset still fires its own scroll events while its controls are disabled, so a handler could change a field's label or display width during the walk. Today the following pages would pick that up, and afterwards they keep the columns settled at the start. I consider that the better result, since a listing whose columns shift halfway through is hard to read, and I doubt that any handler does it.

The tests should pin the equality of the pages. A listing of 67 rows should have the same heading texts at the same x on both pages, with each row's texts at those x positions and in size 8. An empty listing and one of 66 rows should both show the total in bold at size 8 directly below a heading. The recorded items carry their text, position and font, so these checks need no rendering. The opening comment of the file also needs rewording, because it states that the heading recomputes the columns.

@@ -1,9 +1,9 @@
 /*
  * Prints a dataset as a plain paginated listing and supplies the label, width and date helpers
- * that go with it. ImprimeListagem passes over the rows once, tracking its place with a running y
- * and a line count. Its heading closure opens each page, resets both and recomputes the columns,
- * and the row loop prints at the positions the heading left behind. The heading therefore has to
- * run before any row of its page.
+ * that go with it. ImprimeListagem settles the columns once, before the first page, and then
+ * passes over the rows once, tracking its place with a running y and a line count. The heading
+ * opens each page and restarts both. Headings and rows print at the same settled columns, and
+ * heading, rows and total each set the font size they are printed in.
  */
 #include "core/printing/Listagem.h"
 
@@ -29,13 +29,18 @@
 constexpr double kEspessuraRegua = 0.05; // two pixels of the original's screen units
 constexpr int kLinhasPagina = 70;
 constexpr int kLinhasCabecalho = 4;
+// Font sizes, in points. The columns are measured in the heading's.
+constexpr double kFonteCabecalho = 10;
+constexpr double kFonteLinhas = 8;
 
 struct TColunaListagem
 {
-    // Index of the field in the dataset, which the row loop uses to fetch its text.
+    // Index of the field in the dataset, which the rows use to fetch their text.
     int Campo = 0;
     double X = 0;
     int Largura = 0; // characters
+    // Heading text, already padded or cut to Largura.
+    QString Rotulo;
 };
 
 // Suspends the dataset's controls for the walk and resumes them however it ends.
@@ -51,6 +56,29 @@
 private:
     TDataSet &dados_;
 };
+
+// Places the columns of the listing, the same for all its pages, from the dataset's fields. The
+// canvas only measures here: nothing is printed, but its font size changes.
+QList<TColunaListagem> DistribuiColunas(TReportCanvas &canvas, const TDataSet &dados)
+{
+    // The step is the measured width of the heading plus the gap, so the font has to be the one
+    // the headings are printed in.
+    canvas.SetFontSize(kFonteCabecalho);
+    canvas.SetBold(true);
+    QList<TColunaListagem> colunas;
+    double x = kMargemEsquerda;
+    for (int i = 0; i < dados.FieldCount() && x <= kLimiteColunas; ++i) {
+        const TField &campo = dados.Fields(i);
+        const int largura = campo.DisplayWidth() + 2;
+        const QString rotulo =
+            AlinhaTexto(RemoveAcentos(campo.DisplayLabel(), false, false).toUpper(), largura,
+                        QLatin1Char('e'), true);
+        colunas << TColunaListagem{i, x, largura, rotulo};
+        x += canvas.TextWidth(rotulo) + kEspacoColunas;
+    }
+    canvas.SetBold(false);
+    return colunas;
+}
 
 } // namespace
 
@@ -121,7 +149,7 @@
     canvas.SetTitle(titulo);
 
     const QString dataTexto = DataPorExtensoListagem(cidade, data);
-    QList<TColunaListagem> colunas;
+    const QList<TColunaListagem> colunas = DistribuiColunas(canvas, dados);
     int pagina = 0;
     int linhas = 0;
     double y = 0;
@@ -131,12 +159,11 @@
         canvas.Line(kMargemEsquerda, emY, kFimRegua, emY);
     };
 
-    // Starts a page: advances the page number, puts y back at the top, rebuilds colunas and
-    // restarts the line count. It leaves the font at size 8, which the rows and their line height
-    // rely on.
+    // Starts a page: advances the page number, prints the heading from the top, leaves y at the
+    // first row and restarts the line count.
     const auto cabecalho = [&] {
         ++pagina;
-        canvas.SetFontSize(10);
+        canvas.SetFontSize(kFonteCabecalho);
         y = kPrimeiraLinha;
         canvas.SetBold(true);
         canvas.PrintLeft(kMargemEsquerda, y, AlinhaTexto(titulo, 80, QLatin1Char('e'), false));
@@ -153,24 +180,36 @@
         y += canvas.LineHeight();
 
         canvas.SetBold(true);
-        colunas.clear();
-        double x = kMargemEsquerda;
-        for (int i = 0; i < dados.FieldCount() && x <= kLimiteColunas; ++i) {
-            const TField &campo = dados.Fields(i);
-            const int largura = campo.DisplayWidth() + 2;
-            const QString rotulo =
-                AlinhaTexto(RemoveAcentos(campo.DisplayLabel(), false, false).toUpper(), largura,
-                            QLatin1Char('e'), true);
-            canvas.PrintLeft(x, y, rotulo);
-            colunas << TColunaListagem{i, x, largura};
-            // The step is the measured width of the heading in bold size 10, plus the gap, so the
-            // columns must be placed before the font changes.
-            x += canvas.TextWidth(rotulo) + kEspacoColunas;
-        }
+        for (const TColunaListagem &coluna : colunas)
+            canvas.PrintLeft(coluna.X, y, coluna.Rotulo);
         canvas.SetBold(false);
         y += 2 * canvas.LineHeight();
         linhas = kLinhasCabecalho;
-        canvas.SetFontSize(8);
+    };
+
+    // Prints the dataset's current row at y and moves on to the next line of the page.
+    const auto linha = [&] {
+        canvas.SetFontSize(kFonteLinhas);
+        for (const TColunaListagem &coluna : colunas) {
+            const QString texto = AlinhaTexto(dados.Fields(coluna.Campo).Text(), coluna.Largura,
+                                              QLatin1Char('e'), true);
+            canvas.PrintLeft(coluna.X, y, texto);
+        }
+        y += canvas.LineHeight();
+        ++linhas;
+    };
+
+    // Closes the listing at y: a rule, the number of rows and another rule.
+    const auto total = [&](int quantidade) {
+        canvas.SetFontSize(kFonteLinhas);
+        regua(y + canvas.LineHeight() / 4);
+        y += canvas.LineHeight() / 2;
+        canvas.SetBold(true);
+        canvas.PrintLeft(kMargemEsquerda, y,
+                         QStringLiteral("Total de registros: ") + QString::number(quantidade));
+        canvas.SetBold(false);
+        y += canvas.LineHeight();
+        regua(y);
     };
 
     // Drawn before the first row is looked at, so an empty dataset still yields a page with
@@ -181,14 +220,8 @@
         TControlesSuspensos suspensos(dados);
         dados.First();
         while (!dados.Eof()) {
-            for (const TColunaListagem &coluna : colunas) {
-                const QString texto = AlinhaTexto(dados.Fields(coluna.Campo).Text(), coluna.Largura,
-                                                  QLatin1Char('e'), true);
-                canvas.PrintLeft(coluna.X, y, texto);
-            }
-            y += canvas.LineHeight();
+            linha();
             ++registros;
-            ++linhas;
             // The count restarts at 4 on each page, so the break comes after the 66th row. It
             // happens at once, without checking for a further row: with exactly 66 rows, the
             // second page holds only the heading and the total.
@@ -203,13 +236,6 @@
 
     // The suspension has ended with the block above, so the dataset's controls are active again
     // before the total is printed.
-    regua(y + canvas.LineHeight() / 4);
-    y += canvas.LineHeight() / 2;
-    canvas.SetBold(true);
-    canvas.PrintLeft(kMargemEsquerda, y,
-                     QStringLiteral("Total de registros: ") + QString::number(registros));
-    canvas.SetBold(false);
-    y += canvas.LineHeight();
-    regua(y);
+    total(registros);
     return canvas.Document();
 }
